The file-layer tests check vectored transfers only lightly. The vectored test reads three parts but never compares the middle one, it leaves out the non-cached kind, and vectored writes have no test here. Random runs against a byte model cover the sequential transfers of the non-cached kind and the single-buffer positioned transfers of the merging kind. Please check positioned and vectored reads and writes of the ordinary, non-cached and merging files against a byte model, including bytes still waiting in a merging file. A misplaced part silently corrupts a disk image, so such an error must fail a test.

The interface offers three ways to move bytes: sequential `Read` and `Write`, positioned `PRead` and `PWrite`, and vectored `ReadV` and `WriteV`. The two random model runs each take one of these. `RunNonCachedModel` drives `Read`, `Write` and `SetPointer`, while `RunMergedModel` drives `PWrite` and `PRead`. Neither one sends a vector, so a vectored transfer never meets the changing file states that a random run produces.

The fixed vectored test is weaker than it looks. It reads 100, 3000 and 996 bytes into `a`, `b` and `c`, then compares `a` with the original from 1000 and `c` with the original from 4100. Nothing compares `b`. If the second part were filled from offset 1000 instead of 1100, `done` would still be 4096 and both comparisons would hold. The short read that follows checks the count and the log text, but not the 1000 bytes that were delivered.

That test also loops over `FILE_TYPE_ORDINARY` and `FILE_TYPE_MERGED` and leaves out the non-cached file, which is where vectored transfers have the most to go wrong. Its header says that positioned and vectored transfers that do not keep to the alignment go through a second, cached descriptor of the same file. Mixing both descriptors on one file is exactly what a model run can exercise.

I therefore want one runner, `RunPositionedModel`, that takes the kind as a parameter. It mixes plain positioned writes, vectored writes, whole-page transfers from aligned memory, reads, syncs and truncates. The alternative is to add vectored steps to `RunMergedModel`. That would change the operation sequence its seeds produce today and still leave the ordinary and non-cached kinds uncovered, so I keep its sequence as it is.

A third model run would mean a third copy of the same arithmetic, so I move that arithmetic into three small functions. `StoreBytes` writes into the model, `ReadableBytes` says how many bytes a read can deliver, and `HoldsBytes` compares. The model itself stays a `std::vector<uint8_t>`, which means the pointer arithmetic in `RunNonCachedModel` and the final comparisons need no change.

The one real difference between the runs is how the file grows. A sequential write of the non-cached file pads to a whole block, whereas a positioned one ends exactly where it was asked to. `StoreBytes` takes the block as an argument with a default of 1. For 100 bytes at 1000 into an empty model, the present non-cached lines grow it to 1536, and `StoreBytes` with 512 gives 1536 as well. With the default block the same write gives 1100, which is what the present merged lines compute.

The zero-byte write keeps its meaning. Today the `bytes > 0` condition guards both the padding and the position. `StoreBytes` returns early for empty data, and adding zero to `position` leaves it where it was, so the condition in the runner is no longer needed.

The shared comparison also removes an awkward spot. When a read starts past the end, `done` is 0, but the present lines still form `model.begin()` plus the position before calling `std::equal`. For an empty model and a position of 60000 that iterator is outside the vector, which is undefined even though nothing is read through it. `HoldsBytes` first checks that the range fits and returns true for zero bytes before it forms any iterator. The bytes being compared are the same as before.

For the vectored calls I give each part its own allocation through `ScatteredBuffer`. Cutting one buffer into neighbouring pieces would be simpler, but it would hide an error. Code that ignored the second base pointer and ran on from the first would still land on the right bytes. `Joined` puts the parts back in order, so a single comparison covers all of them, the middle one included. Copying is disabled because the vector elements point into the object's own buffers.

The reads in the new run need some care. A `PRead` may run past the end, and there I expect the count up to the end and a false result, just as the merged run already does. I keep those lengths odd, so that such a read never consists of whole blocks and the non-cached file has to use its cached descriptor. What a direct read does at an end that is not on a block border depends partly on the file system, and this test should not rest on that. Whole-page reads from aligned memory therefore stay inside the file.

Random vectored reads stay inside the file too. The short vectored read is pinned by the fixed test, which expects 1000 bytes from offset 7192 and the message about part 1 for the two kinds it loops over. I keep those expectations and add a comparison of the 1000 delivered bytes. I don't assume the same message from the non-cached file, since that still has to be checked.

Vectored writes also deserve a case that can be worked out by hand. Writing 4096 bytes at 1000 into an 8192-byte file must leave the bytes on both sides alone. Writing 4096 bytes at 7192 must then grow the file to 11288. That number is not a multiple of 512, so any padding to a block in the non-cached file would show up at once.

The merging file has an ordering question of its own. A `PWrite` of 512 bytes at 0 waits in the start block. A following `ReadV` has to see those bytes, and a following `WriteV` over part of them has to win. If the block were written only at the close, the older bytes would replace the newer 300. The header says the blocks are written out before such calls, so I check the order through the resulting bytes and not through the list of system calls.

The new run should also cover a non-cached file without direct I/O. The fallback test already installs a layer that refuses `O_DIRECT`, and the tmpfs test already opens a folder there, so each gets one positioned run next to its sequential one. For the main test I use three seeds per kind and 400 steps per run. The trace names the kind, the seed and the step, so a failing operation can be found again.

@@ -125,6 +125,86 @@
 };
 
 std::vector<uint8_t> WholeFile(const QString& path) { return RawRead(path, 0, FileSize(path)); }
+
+// Puts the data into the model, with zeros in a gap before it. When the write makes the model
+// longer, the new end is rounded up to a whole block.
+void StoreBytes(std::vector<uint8_t>& model, uint64_t offset, const std::vector<uint8_t>& data, uint32_t block = 1)
+{
+    // A write of zero bytes changes nothing, even when the offset lies past the end.
+    if (data.empty())
+        return;
+    const uint64_t end = (offset + data.size() + block - 1) / block * block;
+    if (model.size() < end)
+        model.resize(end, 0);
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(offset));
+}
+
+// How many of the bytes asked for at the offset lie before the end of the model.
+uint32_t ReadableBytes(const std::vector<uint8_t>& model, uint64_t offset, uint32_t bytes)
+{
+    // The offset may lie past the end, where the unsigned subtraction would wrap to a huge number.
+    const uint64_t available = offset < model.size() ? model.size() - offset : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, available));
+}
+
+// Whether the first bytes of the data are those of the model at the offset.
+bool HoldsBytes(const std::vector<uint8_t>& model, uint64_t offset, const uint8_t* data, uint32_t bytes)
+{
+    if (ReadableBytes(model, offset, bytes) != bytes)
+        return false;
+    // No iterator is formed for zero bytes, because the offset may then lie past the end.
+    return bytes == 0 || std::equal(data, data + bytes, model.begin() + static_cast<long>(offset));
+}
+
+// The memory of a vectored transfer. Each part has an allocation of its own, so a transfer that
+// runs on from one part instead of going to the next does not end up right by chance.
+class ScatteredBuffer {
+public:
+    explicit ScatteredBuffer(const std::vector<uint32_t>& lengths)
+    {
+        for (uint32_t length : lengths)
+            m_Parts.push_back(std::vector<uint8_t>(length, 0xCC));
+        for (std::vector<uint8_t>& part : m_Parts)
+            m_Vector.push_back({part.data(), static_cast<uint32_t>(part.size())});
+    }
+    // The vector points into the parts, which a copy would not follow.
+    ScatteredBuffer(const ScatteredBuffer&) = delete;
+    ScatteredBuffer& operator=(const ScatteredBuffer&) = delete;
+
+    const FileIoVec* Vector() const { return m_Vector.data(); }
+    uint32_t Count() const { return static_cast<uint32_t>(m_Vector.size()); }
+    uint32_t Total() const { return static_cast<uint32_t>(Joined().size()); }
+    // Spreads the bytes over the parts; there must be Total() of them.
+    void Fill(const std::vector<uint8_t>& bytes)
+    {
+        auto from = bytes.begin();
+        for (std::vector<uint8_t>& part : m_Parts) {
+            const auto to = from + static_cast<long>(part.size());
+            std::copy(from, to, part.begin());
+            from = to;
+        }
+    }
+    std::vector<uint8_t> Joined() const
+    {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& part : m_Parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_Parts;
+    std::vector<FileIoVec> m_Vector;
+};
+
+// One to five parts of 1 to 1500 bytes.
+std::vector<uint32_t> RandomLengths(std::mt19937& random)
+{
+    std::vector<uint32_t> lengths(1 + random() % 5);
+    for (uint32_t& length : lengths)
+        length = 1 + random() % 1500;
+    return lengths;
+}
 
 // The non-cached file's sequential transfers against a byte model: the file grows
 // in whole blocks, reads end at the end of the file.
@@ -148,20 +228,12 @@
             uint32_t done = 0;
             ASSERT_TRUE(file->Write(data.data(), bytes, &done)) << "step " << step;
             ASSERT_EQ(done, bytes);
-            // A write of zero bytes must change nothing. Without this condition the model would be
-            // padded up to the position whenever the pointer stands past the end.
-            if (bytes > 0) {
-                const uint64_t end = position + bytes;
-                // Rounds the end up to a block. A write of 100 bytes at 1000 ends at 1100, so the
-                // file must be at least 1536 bytes long, with zeros after the data.
-                const uint64_t blockEnd = (end + 511) / 512 * 512;
-                if (model.size() < blockEnd)
-                    model.resize(blockEnd, 0);
-                std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(position));
-                // The pointer moves by the bytes written and not to the end of the padded block;
-                // in the example it stands at 1100, not 1536.
-                position = end;
-            }
+            // The end is rounded up to a block. A write of 100 bytes at 1000 ends at 1100, so the
+            // file must be at least 1536 bytes long, with zeros after the data.
+            StoreBytes(model, position, data, 512);
+            // The pointer moves by the bytes written and not to the end of the padded block; in
+            // the example it stands at 1100, not 1536.
+            position += bytes;
         } else if (choice < 8) {
             const uint32_t bytes = random() % 5000;
             // The extra byte keeps data() a real pointer when zero bytes are asked for. The filler
@@ -170,16 +242,12 @@
             std::vector<uint8_t> data(bytes + 1, 0xCC);
             uint32_t done = 0;
             const bool ok = file->Read(data.data(), bytes, &done);
-            // The pointer may stand past the end, where the unsigned subtraction would wrap to a
-            // huge number.
-            const uint64_t available = position < model.size() ? model.size() - position : 0;
-            const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(bytes, available));
+            const uint32_t expected = ReadableBytes(model, position, bytes);
             ASSERT_EQ(done, expected) << "step " << step;
             // A short read counts as a failure although it delivers bytes, while a read of zero
             // bytes succeeds even past the end.
             ASSERT_EQ(ok, expected == bytes) << "step " << step;
-            ASSERT_TRUE(std::equal(data.begin(), data.begin() + done, model.begin() + static_cast<long>(position)))
-                << "step " << step;
+            ASSERT_TRUE(HoldsBytes(model, position, data.data(), done)) << "step " << step;
             position += done;
         } else {
             const uint32_t method = random() % 3;
@@ -208,6 +276,84 @@
     EXPECT_EQ(WholeFile(path), model);
 }
 
+// The positioned and vectored transfers of one kind against a byte model. Unlike the sequential
+// writes of the non-cached file, these end exactly where they were asked to.
+void RunPositionedModel(uint32_t type, const QString& path, uint32_t seed)
+{
+    FilePtr file = MakeFile(type);
+    ASSERT_NE(file->Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0), INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> model;
+    std::mt19937 random(seed);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Of twenty values, 0 to 9 write, 10 to 17 read, 18 syncs and 19 truncates.
+        const uint32_t choice = random() % 20;
+        uint32_t done = 0;
+        if (choice < 4) {
+            const uint64_t offset = random() % 40000;
+            const std::vector<uint8_t> data = Pattern(1 + random() % 3000, seed + step);
+            ASSERT_TRUE(file->PWrite(data.data(), static_cast<uint32_t>(data.size()), &done, offset));
+            ASSERT_EQ(done, data.size());
+            StoreBytes(model, offset, data);
+        } else if (choice < 8) {
+            const uint64_t offset = random() % 40000;
+            ScatteredBuffer parts(RandomLengths(random));
+            const std::vector<uint8_t> data = Pattern(parts.Total(), seed + step);
+            parts.Fill(data);
+            ASSERT_TRUE(file->WriteV(parts.Vector(), parts.Count(), &done, offset));
+            ASSERT_EQ(done, data.size());
+            StoreBytes(model, offset, data);
+        } else if (choice < 10) {
+            // Whole pages from aligned memory suit a direct transfer, so in the non-cached file
+            // they mix with the transfers through its cached descriptor.
+            const uint64_t offset = (random() % 10) * 4096;
+            const std::vector<uint8_t> data = Pattern((1 + random() % 3) * 4096, seed + step);
+            AlignedBuffer buffer(data.size());
+            std::memcpy(buffer.Data(), data.data(), data.size());
+            ASSERT_TRUE(file->PWrite(buffer.Data(), static_cast<uint32_t>(data.size()), &done, offset));
+            ASSERT_EQ(done, data.size());
+            StoreBytes(model, offset, data);
+        } else if (choice < 13) {
+            // These may run past the end. The length is odd, so such a read is never one of whole
+            // blocks, whose end would be up to the file system.
+            const uint64_t offset = random() % 50000;
+            const uint32_t bytes = (random() % 3000) | 1;
+            std::vector<uint8_t> data(bytes, 0xCC);
+            const bool ok = file->PRead(data.data(), bytes, &done, offset);
+            ASSERT_EQ(done, ReadableBytes(model, offset, bytes));
+            ASSERT_EQ(ok, done == bytes);
+            ASSERT_TRUE(HoldsBytes(model, offset, data.data(), done));
+        } else if (choice < 16) {
+            ScatteredBuffer parts(RandomLengths(random));
+            const uint32_t bytes = parts.Total();
+            if (model.size() < bytes)
+                continue;
+            const uint64_t offset = random() % (model.size() - bytes + 1);
+            ASSERT_TRUE(file->ReadV(parts.Vector(), parts.Count(), &done, offset));
+            ASSERT_EQ(done, bytes);
+            ASSERT_TRUE(HoldsBytes(model, offset, parts.Joined().data(), bytes));
+        } else if (choice < 18) {
+            const uint64_t pages = model.size() / 4096;
+            if (pages == 0)
+                continue;
+            const uint64_t offset = (random() % pages) * 4096;
+            AlignedBuffer buffer(4096);
+            ASSERT_TRUE(file->PRead(buffer.Data(), 4096, &done, offset));
+            ASSERT_EQ(done, 4096u);
+            ASSERT_TRUE(HoldsBytes(model, offset, buffer.Data(), done));
+        } else if (choice == 18) {
+            ASSERT_EQ(file->Sync(), VSO_ERR_SUCCESS);
+            EXPECT_EQ(file->Seek(0, FILE_END), model.size());
+        } else {
+            const uint64_t size = random() % 40000;
+            ASSERT_TRUE(file->Truncate(size));
+            model.resize(size, 0);
+        }
+    }
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(WholeFile(path), model);
+}
+
 } // namespace
 
 TEST_F(FileLayerTest, NonCachedSequentialTransfersMatchByteModel)
@@ -249,9 +395,9 @@
         // Exactly one direct attempt is made before the buffered one.
         EXPECT_EQ(calls.m_Refused, 1);
     }
-    // The refusing layer is still installed here, so the whole model run goes through the buffered
-    // path.
+    // The refusing layer is still installed here, so both model runs go through the buffered path.
     RunNonCachedModel(path, 2);
+    RunPositionedModel(FILE_TYPE_NON_CACHED, path, 4);
 }
 
 TEST_F(FileLayerTest, NonCachedWorksOnTmpfs)
@@ -263,6 +409,7 @@
     // Whether the kernel grants or refuses O_DIRECT on tmpfs, the bytes must come out the same, so
     // IsDirect is not checked.
     RunNonCachedModel(shm.File("model.bin"), 3);
+    RunPositionedModel(FILE_TYPE_NON_CACHED, shm.File("positioned.bin"), 5);
 }
 
 TEST_F(FileLayerTest, NonCachedOpensPastTheCacheWhereTheFileSystemAllows)
@@ -710,23 +857,88 @@
     for (uint32_t type : {FILE_TYPE_ORDINARY, FILE_TYPE_MERGED}) {
         FilePtr file = MakeFile(type);
         ASSERT_NE(file->Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-        std::vector<uint8_t> a(100), b(3000), c(996);
-        // The parts add up to 4096 bytes. Read from 1000, the third begins at 1000 + 100 + 3000 =
-        // 4100.
-        FileIoVec vector[] = {{a.data(), 100}, {b.data(), 3000}, {c.data(), 996}};
+        // The parts add up to 4096 bytes. Read from 1000, the second begins at 1100 and the third
+        // at 1000 + 100 + 3000 = 4100.
+        ScatteredBuffer parts({100, 3000, 996});
         uint32_t done = 0;
-        ASSERT_TRUE(file->ReadV(vector, 3, &done, 1000));
+        ASSERT_TRUE(file->ReadV(parts.Vector(), parts.Count(), &done, 1000));
         EXPECT_EQ(done, 4096u);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), original.begin() + 1000));
-        EXPECT_TRUE(std::equal(c.begin(), c.end(), original.begin() + 4100));
+        EXPECT_TRUE(HoldsBytes(original, 1000, parts.Joined().data(), 4096));
 
         LogCapture log;
         // Starting at 7192 leaves 1000 bytes: part 0 takes 100, and part 1 gets 900 of its 3000
         // and fails. Parts are counted from 0, and the bytes of the incomplete part count in done.
-        EXPECT_FALSE(file->ReadV(vector, 3, &done, 8192 - 1000));
+        EXPECT_FALSE(file->ReadV(parts.Vector(), parts.Count(), &done, 8192 - 1000));
         EXPECT_EQ(done, 1000u);
+        EXPECT_TRUE(HoldsBytes(original, 8192 - 1000, parts.Joined().data(), 1000));
         EXPECT_TRUE(log.Contains("Error reading part 1 "));
     }
+}
+
+TEST_F(FileLayerTest, PositionedAndVectoredTransfersMatchByteModelInEveryKind)
+{
+    for (uint32_t type : {FILE_TYPE_ORDINARY, FILE_TYPE_NON_CACHED, FILE_TYPE_MERGED}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "kind " << type << ", seed " << seed);
+            RunPositionedModel(type, m_Dir.File(QString("positioned-%1-%2.bin").arg(type).arg(seed)), seed);
+        }
+    }
+}
+
+TEST_F(FileLayerTest, VectoredWriteChangesJustTheBytesItsPartsCover)
+{
+    const std::vector<uint8_t> original = Pattern(8192, 14);
+    for (uint32_t type : {FILE_TYPE_ORDINARY, FILE_TYPE_NON_CACHED, FILE_TYPE_MERGED}) {
+        SCOPED_TRACE(type);
+        const QString path = NewFile(QString("vector-write-%1.bin").arg(type), original);
+        std::vector<uint8_t> model = original;
+        FilePtr file = MakeFile(type);
+        ASSERT_NE(file->Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+        ScatteredBuffer parts({100, 3000, 996});
+        uint32_t seed = 15;
+        // The first write lies inside the file. The second ends at 7192 + 4096 = 11288, which is
+        // no multiple of 512, so a file padded to a block would be too long.
+        for (uint32_t offset : {1000u, 7192u}) {
+            const std::vector<uint8_t> data = Pattern(parts.Total(), seed++);
+            parts.Fill(data);
+            uint32_t done = 0;
+            ASSERT_TRUE(file->WriteV(parts.Vector(), parts.Count(), &done, offset));
+            EXPECT_EQ(done, 4096u);
+            StoreBytes(model, offset, data);
+        }
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(WholeFile(path), model);
+    }
+}
+
+TEST_F(FileLayerTest, MergedVectoredTransfersKeepTheOrderWithWaitingBytes)
+{
+    const QString path = m_Dir.File("vector-merged.bin");
+    std::unique_ptr<CMergedFile, CommonFileReleaser> file(CMergedFile::New());
+    ASSERT_NE(file->Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> model = Pattern(512, 17);
+    ASSERT_TRUE(file->PWrite(model.data(), 512, nullptr, 0));
+    ASSERT_TRUE(file->StartBlock().m_bValid);
+    // The bytes are still waiting, and the vectored read must see them.
+    ScatteredBuffer back({200, 312});
+    uint32_t done = 0;
+    ASSERT_TRUE(file->ReadV(back.Vector(), back.Count(), &done, 0));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(back.Joined(), model);
+
+    model = Pattern(512, 18);
+    ASSERT_TRUE(file->PWrite(model.data(), 512, nullptr, 0));
+    ASSERT_TRUE(file->StartBlock().m_bValid);
+    // The vectored write is the later one. Waiting bytes that went out after it, at the close,
+    // would replace its 300 bytes.
+    ScatteredBuffer parts({100, 200});
+    const std::vector<uint8_t> later = Pattern(300, 19);
+    parts.Fill(later);
+    ASSERT_TRUE(file->WriteV(parts.Vector(), parts.Count(), &done, 100));
+    EXPECT_EQ(done, 300u);
+    StoreBytes(model, 100, later);
+    ASSERT_TRUE(file->Close());
+    EXPECT_EQ(WholeFile(path), model);
 }
 
 namespace {
@@ -752,11 +964,9 @@
             uint32_t done = 0;
             ASSERT_TRUE(file->PWrite(data.data(), bytes, &done, offset)) << "step " << step;
             ASSERT_EQ(done, bytes);
-            // Unlike the non-cached file, this one grows to the exact end of the write, with no
-            // rounding to a block.
-            if (model.size() < offset + bytes)
-                model.resize(offset + bytes, 0);
-            std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(offset));
+            // Unlike a sequential write of the non-cached file, this one grows the file to its
+            // exact end, with no rounding to a block.
+            StoreBytes(model, offset, data);
         } else if (choice < 17) {
             const uint64_t offset = random() % 40000;
             const uint32_t bytes = 1 + random() % 3000;
@@ -765,10 +975,9 @@
             // Bytes that are still waiting must be visible here, and the end of the file has to
             // take them into account.
             const bool ok = file->PRead(data.data(), bytes, &done, offset);
-            const uint64_t available = offset < model.size() ? model.size() - offset : 0;
-            ASSERT_EQ(done, std::min<uint64_t>(bytes, available)) << "step " << step;
+            ASSERT_EQ(done, ReadableBytes(model, offset, bytes)) << "step " << step;
             ASSERT_EQ(ok, done == bytes);
-            ASSERT_TRUE(std::equal(data.begin(), data.begin() + done, model.begin() + static_cast<long>(offset)));
+            ASSERT_TRUE(HoldsBytes(model, offset, data.data(), done)) << "step " << step;
         } else if (choice == 17) {
             ASSERT_EQ(file->Sync(), VSO_ERR_SUCCESS);
         } else if (choice == 18) {
